When a row's song is given to the player, PlaybackCommands announces it through songStarted with the row, its ID and its title. The playback tests check the address and the window's state, but not this announcement, so it could go missing, come twice or carry the wrong title unnoticed. Please cover it for a double-click, the menu's listen command, Enter, playFromList and the automatic advance at a song's end. Choosing a row, opening its menu or double-clicking below the rows must announce nothing, and neither must the re-play of a stopped player.

PlaybackCommands has a signal, songStarted, which carries a row, an ID and a title and is documented as meaning that a row's song was given to the player. The checks around the places I want to touch look at what the fake player recorded in urls, at PlayRow and at playCalls. Those show that the player got an address. They do not show that anything connected to the signal heard about it, so a lost or doubled emission would leave them green.

The gap matters because a song can start by several routes. A person can double-click a row, use the Pla action, press Enter, or let a song end and the advance choose the next row. There is also playFromList, which plays the row held in PlayRow. These routes need not share all their code: the advance probably has a path of its own for showing the status text. One check on one route would therefore say little about the others.

I want the recording in one place, so init connects to songStarted right after it creates the TestWindow and appends a line to m_started for each emission. The list is cleared first, because the test object outlives each window and would otherwise carry announcements from one test function or data row into the next. The connection ends by itself when cleanup destroys the window and its PlaybackCommands.

A QSignalSpy in each test is the obvious alternative. It would need another include, a spy in each function, and unpacking of three QVariant arguments at every check. A plain QStringList compares in the same way as player().urls, and a failed QCOMPARE prints something readable. The helper startLine builds "row|ID|title" for both the recorder and the expectation, so the two cannot drift apart in format. startOf builds the line for an ordinary filled row, using the same 100 + row numbering as urlOf.

The routes started by a person or by a direct call fit one data-driven test, with a row for each. It uses a list of six rows whose last has the ID "a&b c" and the title "A B  C". That row is deliberate: the double space shows that the title arrives as the list holds it and not with its blanks squeezed out, and the ampersand shows that the ID is not encoded on the way. All four routes must leave exactly one entry, "6|a&b c|A B  C".

The same test can pin down the silence as well. Before the row is played, it double-clicks row 9, which lies below the six rows, or opens the menu on row 6, or moves to row 6 with the keys, and m_started must still be empty. For the key route I press Down before End, so that End starts from a current row; without one, the list view may well go to the first row instead. For playFromList the row is played once by mouse to set PlayRow to 6, the record is cleared, and the call must then announce row 6 again.

The advance already has a thorough table in songEndPlaysTheNextRowByTheModeButtons, so I would rather extend its checks than repeat its cases. Just before the branch on next, the number of announcements must equal the number of addresses, and the last announcement must name the row that was given last. When next is 0 nothing follows the row played by hand, so the expected row is 4.

Two of its cases show the values. For "another row played", the addresses are those of rows 4, 7 and 8, so m_started must hold three entries ending in "8|108|Song 8". For "a stop, and every state but the end", there is one address and the only entry must be "4|104|Song 4". With the present checks, both cases would pass even if the advance announced nothing at all. With the new ones, the first case would fail on the count, two against three.

The re-play is the last route worth fixing in place. In statusChangesReplayAStoppedPlayerOnlyWhenArmed, an armed player that has stopped is told to play, and playCalls becomes 1. That resumes the current address and gives no new one, so it should not announce a song. Comparing the sizes of m_started and urls at that point states this without naming the row the advance chose, which depends on the mode selected at start-up and is not this test's concern.

I leave two things out on purpose. The order of the signal relative to setURL is not asserted, because the signal's description does not promise listeners a position relative to the player's own signals. I also do not test playFromList after the list has become shorter, since how PlayRow is kept within the list is a separate rule. No existing check is removed or loosened, and the program itself does not change.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestWindow> m_w;
+    QStringList m_started; // every songStarted of the window's playback, in order, as startLine() writes it
 
     MainWindow& window() { return *m_w->window; }
     SongListBox& list() { return *window().QMListBox1(); }
@@ -38,11 +39,25 @@
     void play(int row) { QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, rowPoint(row)); }
     void rightClick(QPoint p) { QTest::mouseClick(list().viewport(), Qt::RightButton, {}, p); }
     QString urlOf(int row) { return SongPageUrl(QString::number(100 + row)); }
+    static QString startLine(int row, const QString& id, const QString& title)
+    {
+        return QStringLiteral("%1|%2|%3").arg(QString::number(row), id, title);
+    }
+    // The announcement of a row that fill() made.
+    static QString startOf(int row)
+    {
+        return startLine(row, QString::number(100 + row), QStringLiteral("Song %1").arg(row));
+    }
 
 private Q_SLOTS:
     void init()
     {
+        m_started.clear();
         m_w = std::make_unique<test::TestWindow>();
+        connect(window().playback(), &PlaybackCommands::songStarted, this,
+                [this](int row, const QString& id, const QString& title) {
+                    m_started.append(startLine(row, id, title));
+                });
         window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
     }
@@ -73,6 +88,45 @@
         QCOMPARE(panel(2), QStringLiteral("正在播放：A B  C"));
         play(6);
         QCOMPARE(player().urls.size(), 3); // the same row again gets its address again
+    }
+
+    // Playing a row announces its song once, with the ID and title as the list holds them; choosing
+    // a row, opening its menu or a double-click below the rows announces nothing. The automatic
+    // advance and the re-play are checked with the song's end and the status changes.
+    void playingARowAnnouncesItsSong_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a double-click") << "mouse";
+        QTest::newRow("the menu") << "menu";
+        QTest::newRow("Enter") << "keys";
+        QTest::newRow("playback from the list") << "list";
+    }
+    void playingARowAnnouncesItsSong()
+    {
+        QFETCH(QString, way);
+        fill(5);
+        list().AddItem(QStringLiteral("A B  C"), QStringLiteral("a&b c"), QStringLiteral("a&b c"), 0);
+        if (way == u"mouse") {
+            play(9); // below the last row
+            QVERIFY(m_started.isEmpty());
+            play(6);
+        } else if (way == u"menu") {
+            rightClick(rowPoint(6));
+            QVERIFY(m_started.isEmpty());
+            window().Menu()->hide();
+            window().Pla()->trigger();
+        } else if (way == u"keys") {
+            list().setFocus();
+            QTest::keyClick(&list(), Qt::Key_Down);
+            QTest::keyClick(&list(), Qt::Key_End);
+            QVERIFY(m_started.isEmpty());
+            QTest::keyClick(&list(), Qt::Key_Return);
+        } else {
+            play(6); // the row that playback then starts from
+            m_started.clear();
+            window().playback()->playFromList();
+        }
+        QCOMPARE(m_started, {startLine(6, QStringLiteral("a&b c"), QStringLiteral("A B  C"))});
     }
 
     void menuOpensForTheRightButtonAndListenPlaysItsRow()
@@ -196,6 +250,9 @@
         player().onUrl = [&](const QString&) { statusAtUrl = panel(2); };
         if (act != u"stop")
             player().reportEnd();
+        // Each address given is announced, the advance's too; without one, row 4 stays the last.
+        QCOMPARE(m_started.size(), player().urls.size());
+        QCOMPARE(m_started.last(), startOf(next == 0 ? 4 : next));
         if (next == 0) {
             QCOMPARE(player().urls.size(), 1);
             QCOMPARE(window().playbackState().PlayRow, 4);
@@ -228,6 +285,7 @@
         player().report(MediaPlayer::Playing);
         player().reportStatus(PlayerStatus::Playing);
         QCOMPARE(player().playCalls, 1); // only a stopped player is told to play
+        QCOMPARE(m_started.size(), player().urls.size()); // the re-play announces no song
 
         QTest::mouseClick(window().playerView(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(window().playbackState().AutoPlayState, AutoPlay::Disarmed);
